When the user changes the address while a request is still out, the session goes on treating that request as current. Readings from the old source are stored and announced under the new address, and its failure is reported and counted. Header texts, channel entries, readings and the failure count also carry over from one address to the next. Once the address has changed, a late result should only lead to a project request to the new source, also when a subscriber changes the address during projectChanged or readingsArrived. A changed address should start with an empty table and no failures.

The session already knows that a reply can come too late. projectReplied compares m_state.URL with m_projektRequestUrl, and when they differ it calls projectReplyOutdated and asks the new source for its project. The comment there gives the reason: the old names must not be filed under the new address. That reason holds equally for readings and for failures, but only the project reply gets the check.

The cause lies in startRequest. Its handler captures this and projectRequest and passes the result straight to exchangeFinished, so nothing in the handler says which address the exchange was sent for. exchangeFinished then either calls fail or stores the reply and dispatches it. At that point a values reply from the source the user has left looks like any other.

Take a user who watches a first device and types the address of a second one while a values request is out. The first device then answers with 21.5 for channel 1. Under the present lines the reply goes to valuesReplied, and readingsArrived is emitted with 21.5 while m_state.URL already names the second device. A subscriber that files readings by address would probably file this one wrongly. With the new handler, the captured address differs from m_state.URL, no readings are announced, and the next thing sent is a project request to the second device.

Failures have the same problem. If the first device times out instead, exchangeFinished calls fail, and by the contract of that function the cycle counts the failure and the text goes to the reply log. The user has just left that device, so the message is of no use, and the count works against a source that has not yet been asked. An outdated result therefore has to be sorted out before its outcome is looked at.

The address belongs with the exchange, so I capture it in the handler as sentFor. I could compare with m_projektRequestUrl instead, as projectReplied does, but that member is set only by requestProject. The window also calls requestValues directly, and a session used that way may never have asked for a project, so the comparison would reject good readings. A captured copy needs no new member, and it describes exactly the request it travels with.

If the user types a second address and returns to the first before the result is back, the two strings are equal again and the reply is used. That is right, because the reply does come from the address now set. An ask that was deferred in the meantime is still released at the end of the cycle, as it is now.

response() is documented as holding the latest completed exchange, and today even an outdated reply is put there before it is judged. I want to keep that, so the handler calls setReply for every completed result first and compares the addresses afterwards. exchangeFinished then no longer needs to store the reply. A failed exchange leaves the earlier reply in place, as before.

projectReplied keeps its own comparison. The window calls that function directly too, and such a call does not pass through the handler in startRequest. The reaction to an outdated exchange is the same in every place, namely projectReplyOutdated followed by requestProject, so I put it into a small file-local function. That function works through the public state() and requestProject(), which means the class declaration stays as it is.

The second half of the problem is what stays in the state after a change of address. storeProjectDescription is documented to leave channels beyond the description as they are, and a values reply gives readings only for the channels it has an element for. Suppose the first device left 48.0 in Wert[3]. The second one describes three channels, but its first reply has values for channels 1 and 2 only. Under the present lines channel 3 then carries the second device's name with the first device's 48.0. With the new lines it holds 0.0, the same value as in a fresh session.

So requestProject empties the header texts, the channel table, Wert, Trend and tdWerte when the address differs from that of the previous project request. It also sets Nfehler to zero, because that counter stands for consecutive failures of one source. This happens after projectRequested has been emitted, so subscribers can drop their controls while the old state is still complete. I leave outOfRangeTold alone, since outOfRangeNotices already starts afresh with the first values reply after a project request.

Two cases must not clear anything. A repeated project request to the same address keeps its table, because the source has not changed and its description will overwrite what it describes. The very first request, when m_projektRequestUrl is still empty, also leaves the state as it is, because no earlier source exists whose data could leak, and whoever prepared the state may want to keep it.

Signals open one more gap. They are delivered synchronously, so a subscriber can change the address inside projectChanged, for example from a dialog it opens. The present code then calls requestValues regardless, which sends a values request to the old ProjektUrl. Worse, with my capture that request would carry the new address and its reply would pass as current. I therefore remember the address before the signal and compare it afterwards. readingsArrived needs the same treatment, because the notices and endOfCycle that follow it would otherwise belong to the wrong source.

After such a change a subscriber may already have started the next exchange itself. In that case the session must not start another one, because the transport refuses a second exchange while one is out, and that refusal would count as a failure. So I ask the new source only when RESTClient1->inFlight() is false. An exchange that is already out carries its own address and will be judged when it ends. endOfCycle is skipped as well, since the cycle it would close may be the new project's.

Tests with a fake transport should change the URL while a values request is out and deliver first a reply and then, in a separate case, a failure. Each must leave readingsArrived and failed silent and produce one project request to the new address. Further cases should cover the leftover channel 3, a repeated request to the same address that keeps its table, and a slot that changes the URL during each of the two signals. I rely on projectReplyOutdated being suitable for a values exchange as well; its description suggests that it only ends the cycle, but this still has to be checked in the poll cycle.

@@ -14,6 +14,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Drops what the state still holds of the source the user has left: header
+// texts, channel table, readings with their time stamp, and the count of its
+// failures. A project description replaces only the channels it describes, and
+// a values reply only those it has an element for; the rest would show up
+// under the new source. The addresses and the groups are not touched.
+void forgetSource(MeasurementState& state)
+{
+    state.Geraet.clear();
+    state.Messung.clear();
+    state.Projekt.clear();
+    state.Name.fill(QString());
+    state.Einheit.fill(QString());
+    state.Gruppe.fill(QString());
+    state.Wert.fill(0.0);
+    state.Trend.fill(0.0);
+    state.tdWerte = 0.0;
+    state.Nfehler = 0;
+}
+
+// The user changed the address during an exchange with the old source. Its
+// result describes that source: showing or saving it would file the old names
+// and readings under the new address, and its failure says nothing about the
+// new one. So its cycle ends here, and the new source is asked instead.
+void turnToNewSource(LoggerSession& session)
+{
+    session.state().projectReplyOutdated();
+    session.requestProject();
+}
+
+} // namespace
+
 LoggerSession::LoggerSession(std::unique_ptr<RestTransport> transport, QObject* parent)
     : QObject(parent)
     , RESTClient1(std::move(transport))
@@ -73,6 +106,10 @@
     Q_EMIT projectRequested();
     m_state.Ndisp = 0;
     m_state.Nabfrage = 0;
+    // Another address is another source. The same one asked again keeps its
+    // table: its description replaces what it describes.
+    if (!m_projektRequestUrl.isEmpty() && m_state.URL != m_projektRequestUrl)
+        forgetSource(m_state);
     const NormalizedAddress address = normalizeAddress(m_state.URL);
     m_state.ProjektUrl = address.projektUrl;
     m_projektRequestUrl = m_state.URL;
@@ -89,10 +126,19 @@
 {
     const RestRequest request{m_state.ProjektUrl,
                               requestBody(projectRequest ? u"get_name"_s : u"get_akt"_s)};
-    const QString problem =
-        RESTClient1->post(request, this, [this, projectRequest](const RestResult& r) {
-            exchangeFinished(projectRequest, r);
-        });
+    // The address travels with the exchange: by the time the result is back
+    // the user may have changed it.
+    const auto finished = [this, projectRequest, sentFor = m_state.URL](const RestResult& r) {
+        // Outdated or not, it is the latest completed reply.
+        if (r.outcome == RestResult::Outcome::Completed)
+            RESTResponse1.setReply(r.status, r.body, r.charset);
+        if (m_state.URL != sentFor) {
+            turnToNewSource(*this);
+            return;
+        }
+        exchangeFinished(projectRequest, r);
+    };
+    const QString problem = RESTClient1->post(request, this, finished);
     if (!problem.isEmpty())
         fail(problem);
 }
@@ -103,7 +149,6 @@
         fail(result.message);
         return;
     }
-    RESTResponse1.setReply(result.status, result.body, result.charset);
     if (projectRequest)
         projectReplied();
     else
@@ -112,12 +157,10 @@
 
 void LoggerSession::projectReplied()
 {
-    // The user changed the address while this request was out: the reply
-    // describes the old source. Showing or saving it would file the old
-    // names under the new address, so ask the new source instead.
+    // startRequest() has checked the address of a reply the transport brought;
+    // this is for a caller that has the reply in response() handled directly.
     if (m_state.URL != m_projektRequestUrl) {
-        m_state.projectReplyOutdated();
-        requestProject();
+        turnToNewSource(*this);
         return;
     }
 
@@ -134,7 +177,15 @@
         storeProjectDescription(m_state, description);
         storeGroups(m_state, groupChannels(description));
         m_state.ProjektGueltig = true;
+        const QString source = m_state.URL;
         Q_EMIT projectChanged();
+        // A subscriber may have changed the address: the old source's values
+        // are not wanted any more. An exchange it started looks after itself.
+        if (m_state.URL != source) {
+            if (!RESTClient1->inFlight())
+                turnToNewSource(*this);
+            return;
+        }
         requestValues();
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
@@ -151,7 +202,15 @@
             fail(*reply.failure);
             return;
         }
+        const QString source = m_state.URL;
         Q_EMIT readingsArrived(reply.readings);
+        // Here too: the notices would tell of the old source, and the cycle
+        // that endOfCycle() ends may already be the new one's.
+        if (m_state.URL != source) {
+            if (!RESTClient1->inFlight())
+                turnToNewSource(*this);
+            return;
+        }
         // Told, not failed: the other channels of the reply are good.
         for (const QString& text : outOfRangeNotices(m_state, reply.readings))
             Q_EMIT notice(text);
